When several machines run against one database, they share a single config row, so ocrAppPath and ocrAppName have to be identical everywhere. A machine that keeps its OCR program in another folder cannot be served by that row.

Let an administrator write ${NAME} inside these two settings and have ReadRunnerSettings return the value of that environment variable of the process that reads the row. A variable that is unset or empty should leave its placeholder as written, so that the mistake can be recognised. Values without a placeholder, ocrAppParam and the task folders should read as they do today.

ReadRunnerSettings fills ocrAppPath, ocrAppName and ocrAppParam with the same helper, text, which returns TextOf of the field's string. Whatever the config row holds is what every reader receives. That is fine for one machine, but on a PostgreSQL server several runners work on the database at once, and they all take the location of the OCR program from the same row. If one host keeps the program under /opt/ocr and another under /srv/ocr, no single stored path suits both.

The cause is that the row describes something that belongs to the machine, while nothing in the reading step lets the machine contribute. An additional column per host would need a schema change and a way to tell hosts apart. The process environment already differs per machine and is a usual place for such a value. I therefore keep the stored text shared and let it refer to a variable by name, using the ${NAME} form that administrators know from the shell.

I accept only the form with braces. A bare dollar sign can legitimately appear in a folder name, and treating $NAME as a reference would also raise the question of where the name ends. With braces the end is explicit. A stored value that lacks the two characters "${" goes through withEnvironment as a plain copy, so ordinary rows give the same strings as before. A value that already contains a literal ${NAME} changes only if the reading process has a non-empty variable of that name, and this is exactly the requested behaviour.

Take a stored ocrAppPath of ${OCR_HOME}/bin. Today every machine gets ${OCR_HOME}/bin literally. With the new helper, a process whose OCR_HOME is /opt/ocr gets /opt/ocr/bin, and one whose OCR_HOME is /srv/ocr gets /srv/ocr/bin. A stored /usr/bin gives /usr/bin both before and after, because the search for the opening characters fails at once and the whole text is returned.

For a variable that is not set, I considered inserting nothing, as a shell does. That would turn ${OCR_HOME}/bin into /bin, which is a real folder and hides the mistake. Keeping the placeholder gives a path that most likely does not exist and that names the missing variable. An empty variable gets the same treatment, since an empty folder is just as misleading here. This also means that a single lookup with qEnvironmentVariable is enough, because it returns an empty string in both cases.

The remaining edge cases follow from scanning left to right. An opening ${ without a closing brace ends the scan, and the rest is copied unchanged. Several placeholders in one value are each handled in turn. Inserted text goes straight into the result and is not searched again, so a variable whose value itself contains ${...} cannot cause a loop. The position always moves past the closing brace, so the scan ends. Searching bytes is safe in UTF-8, because the bytes of the ASCII characters $, { and } do not occur inside a multi-byte character.

I apply this to ocrAppPath and ocrAppName only. The parameters in ocrAppParam are handed to an external program and may contain a syntax of their own, so rewriting them could alter a command line that works today. The source, destination and backup folders in ReadTaskSettings also stay as stored. Several runners probably have to agree on the name of a file they claim, and a folder that reads differently per host could undermine that. Because a reader might otherwise expect the same expansion there, I state the difference in a comment beside those fields.

One consequence needs to be clear to whoever uses this: the environment is that of the process that calls ReadRunnerSettings. The status code reads the runner settings through the same function as the polling cycle. If the status runs in another process without the variable, it receives the placeholder instead of the path. The variable therefore has to be set for each such process, and the comment at the top of the file should say whose environment counts. No signature changes, and the two fields remain std::string, so callers compile as they are.

A test should set a variable, store a path that refers to it and expect the expanded ocrAppPath, then do the same for ocrAppName. It should also pin down that an unset variable and an empty one both leave the placeholder intact, that an unclosed ${ survives, and that two placeholders in one value are both replaced. Finally, it should store the same placeholder in ocrAppParam and in a task's source folder and expect both to come back literally, since that boundary is the easiest one to move by accident.

@@ -3,18 +3,51 @@
  * settings. The readers take the row the table's cursor stands on, so the tables must be open and
  * positioned first. A 0 in ocrTimeLimit or maxOcrJobs stays in the struct and becomes a real
  * figure only in the two OCR functions, so ask those, not the fields.
+ *
+ * The OCR program's path and name may refer to environment variables as ${NAME}. They are looked
+ * up in the process that reads the row, so two machines can get different values from one row.
  */
 #include "site/SiteSettings.h"
 
 #include "shared/data/Data.h"
 #include "shared/data/SqlSession.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
 std::string text(const TField& field) {
     return TextOf(field.AsString());
+}
+
+// Replaces each ${NAME} by the variable of that name in this process's environment: runners on
+// several machines share one config row, but not the folder of their OCR program.
+// A variable that is unset or empty leaves its ${NAME} as written, so that the path names what is
+// missing instead of pointing to some other folder. Inserted values are not searched again.
+std::string withEnvironment(const std::string& stored) {
+    std::string result;
+    std::size_t copied = 0;
+    while (true) {
+        const std::size_t open = stored.find("${", copied);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = stored.find('}', open);
+        if (close == std::string::npos)
+            break;
+        result += stored.substr(copied, open - copied);
+        const std::string name = stored.substr(open + 2, close - open - 2);
+        const std::string value = TextOf(qEnvironmentVariable(name.c_str()));
+        if (value.empty())
+            result += stored.substr(open, close + 1 - open);
+        else
+            result += value;
+        copied = close + 1;
+    }
+    // What follows the last placeholder, an unclosed "${" included.
+    result += stored.substr(copied);
+    return result;
 }
 } // namespace
 
@@ -25,8 +58,10 @@
     s.waitForNextRun = std::max(1, dm.ConfigTableWaitForNextRun.AsInteger());
     s.waitFoNextFile = std::max(0, dm.ConfigTableWaitFoNextFile.AsInteger());
     s.useExOcr = dm.ConfigTableUseExOCR.AsBoolean();
-    s.ocrAppPath = text(dm.ConfigTableOcrAppPath);
-    s.ocrAppName = text(dm.ConfigTableOcrAppName);
+    // Where the program lies is a matter of the machine; its parameters may
+    // have a ${...} of their own and stay as stored.
+    s.ocrAppPath = withEnvironment(text(dm.ConfigTableOcrAppPath));
+    s.ocrAppName = withEnvironment(text(dm.ConfigTableOcrAppName));
     s.ocrAppParam = text(dm.ConfigTableOcrAppParam);
     // Settings of later versions, empty in an older row: the defaults.
     if (const TField* pageLimit = dm.ConfigTable.FindField("PageTimeLimit");
@@ -65,6 +100,8 @@
     TaskSettings t;
     t.id = dm.TaskTableID.AsInteger();
     t.aktiv = dm.TaskTableAktiv.AsBoolean();
+    // The folders stay as stored, a ${NAME} in them included, so that they
+    // read the same on every machine.
     t.source = text(dm.TaskTableSource);
     t.destination = text(dm.TaskTableDestination);
     t.backup = text(dm.TaskTableBackup);
